When a wait in the terminal session tests times out, the failure shows only that the wait gave false. Nothing tells whether the terminal side is still running, what it reported or what it last wrote. Timed-out waits should show all of this in a form that is safe to print, and the key report checks of the kitty test should show the reports they searched.

`WaitFor` and `WaitForOutput` poll for up to five seconds and then return a plain `false`. Under `ASSERT_TRUE` that becomes a message with the expression, "Actual: false" and "Expected: true". The `Session` holds everything that would explain the timeout, namely `output`, `reports` and the pid in `child`, but none of it reaches the log. These waits depend on two processes and a pseudo-terminal, so a failure may be hard to reproduce, and the first log should say as much as it can.

I want both waits, and `WaitForReport` with them, to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites stay as they are. `WaitForReport` has to change its return type too, because converting the result to `bool` there would drop the message. Appending `<< s.output` at each call would be repetitive and easy to forget. It would also put raw escape sequences into the log, where they would act on the developer's own terminal. `testing::PrintToString` already quotes a string and escapes control characters, so no escaping helper is needed. The output can contain a whole drawn page, so I show only its last 400 bytes, while the reports are short enough to show in full.

The state of the child matters most. `MakeTerminalBackend` gives `nullptr` when the terminal cannot be used, and the child then probably exits early with a code of its own, which today looks the same as a missing sequence. I ask with `waitid` and `WNOHANG`, so the question never blocks, and with `WNOWAIT`, so the child is not reaped and a later `waitpid` still finds its status. With `WNOHANG`, a child that has not ended leaves `si_pid` at the zero it was initialised to. A failing `waitid` gets its own wording, so that the message does not claim the child still runs.

Take the wait for "L " after left Shift goes down, with no report arriving. Today the log shows just the false value. With the change it adds `no "L " within 5 s; the terminal side still runs`, then `reports: ""` and the escaped end of the output. If the child had ended with code 3, the same line would read "exited with 3" instead.

The two `EXPECT_NE` checks for "k0 k77 " and "k132 " have a similar gap: on failure they compare `npos` with `npos` and print two equal large numbers. If the reports held "k0 k75 " instead, nobody would learn that a different arrow came through. Streaming `s.reports` into both shows it, and that text is made of plain tokens, so it needs no escaping. The conditions and the five-second limits stay as they are, so a passing run behaves as before. A separate test for the message text would need a deliberate five-second timeout, which I don't think is worth its cost.

@@ -99,22 +99,41 @@
             if (n > 0) reports.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The failure of a wait that ran out: the text it missed, whether the terminal side still
+    // runs, its reports and the end of its output (escaped: raw, the sequences would act on
+    // the terminal that shows the test's log).
+    testing::AssertionResult Missed(const std::string& text) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no " << testing::PrintToString(text) << " within 5 s; the terminal side ";
+        siginfo_t end{};  // WNOWAIT below leaves the exit status for Finish
+        if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            result << "is in an unknown state";
+        else if (end.si_pid == 0)
+            result << "still runs";
+        else
+            result << (end.si_code == CLD_EXITED ? "exited with " : "was ended by signal ")
+                   << end.si_status;
+        const std::size_t shown = std::min<std::size_t>(output.size(), 400);
+        result << "\nreports: " << testing::PrintToString(reports) << "\nend of the output: "
+               << testing::PrintToString(output.substr(output.size() - shown));
+        return result;
+    }
     // Waits until the terminal output, or the report, contains text (at most 5 s).
-    bool WaitFor(const std::string& in, const std::string& text) {
+    testing::AssertionResult WaitFor(const std::string& in, const std::string& text) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (in.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) return Missed(text);
             Pump(20);
         }
-        return true;
-    }
-    bool WaitForOutput(const std::string& text, std::size_t from = 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitForOutput(const std::string& text, std::size_t from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (output.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) return Missed(text);
             Pump(20);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Resize(int cols, int rows) {
         winsize ws{};
@@ -122,7 +141,9 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);  // SIGWINCH to the terminal side
     }
-    bool WaitForReport(const std::string& text) { return WaitFor(reports, text); }
+    testing::AssertionResult WaitForReport(const std::string& text) {
+        return WaitFor(reports, text);
+    }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -159,8 +180,8 @@
     s.Type("\x1b[113;;113u");
     ASSERT_TRUE(s.WaitForReport("k113 "));
     EXPECT_EQ(s.Finish(), 0);
-    EXPECT_NE(s.reports.find("k0 k77 "), std::string::npos);
-    EXPECT_NE(s.reports.find("k132 "), std::string::npos);
+    EXPECT_NE(s.reports.find("k0 k77 "), std::string::npos) << s.reports;
+    EXPECT_NE(s.reports.find("k132 "), std::string::npos) << s.reports;
 
     std::size_t enter = s.output.find("\x1b[?1049h");
     std::size_t push = s.output.find("\x1b[>31u");
